The Shape row of the pad properties lists round, rectangle, obround and octagon. Select a square pad and the row reads "Round", and picking Round does nothing because it already looks chosen. Selections that contain a square pad should offer Square and show it when all the pads are square. If the selected pads share a shape that the row does not list, it should show no choice instead of a wrong one.

The shape row gets four entries: `PadRound`, `PadRectangle`'s counterpart `PadRect`, `PadObround` and `PadOctagon`. `TGraphicsPadItem` knows six shapes, so `PadSquare` (2) and `PadLong8` (6) have no entry. When all the pads agree, the constructor calls `SetCurrentEnum(first->padShape)`, which by its contract changes nothing for an unknown value. The row is presumably backed by a combo box, where the first entry added becomes current by itself. A square pad is therefore shown as Round. Picking Round then changes no current entry, so `sigEnumChanged` probably never fires and the pad stays square.

Two things are needed. The row should be able to name a square pad, and it should stop claiming Round for a shape it cannot name. For the first, I add a Square entry after Octagon when at least one selected pad has `PadSquare`. I considered offering it for every selection, but the four-entry list looks deliberate, since a rectangle with equal sides already gives a square land. Keeping the entry conditional leaves the list as it is for other selections. It also lets a user who has tried another shape return to Square while the same row is in use.

For the second, I call `ShowNoChoice` before the `sameShape` test instead of only in its else branch. `SetCurrentEnum` then selects the entry if there is one and otherwise leaves the row without a current entry. This needs no separate list of supported values that could drift away from the `AddItem` calls. It also respects the rule that sets call `ShowNoChoice` before connecting, because both `sigEnumChanged` connections come afterwards. I do not add an entry for `PadLong8`: whether the size row can follow that shape's height rule still has to be checked, and an empty choice is at least truthful.

With one pad of shape 2, the present code looks for value 2 among 5, 4, 3 and 1, finds nothing and leaves Round current. The new code adds Square with value 2 and selects it. With one pad of shape 6, the present code also leaves Round current, while the new code shows no entry, so picking Round becomes a real change that reaches `SetShape`. A round pad gives Round both before and after. A mixed selection of a round and a square pad still shows no choice, but its list now includes Square. `ShapeChanged` still runs for pads that agree, under the same signal blocker, so the height box is initialised as before.

Tests should pin down that a square pad gives `CurrentEnumOr(-1) == PadSquare`, that a `PadLong8` pad gives -1, and that choosing Round for that pad emits a command. They should also check that a selection without square pads keeps exactly the four entries, and that a mixed selection containing a square pad offers Square without selecting it.

@@ -41,6 +41,13 @@
     return static_cast<TGraphicsPadItem*>(item);
 }
 
+// Whether at least one of the pads has the shape; for lists already filtered by ItemPad.
+bool AnyHasShape(QList<TGraphicsItem*> const& pads, int shape)
+{
+    return std::any_of(pads.begin(), pads.end(),
+                       [shape](TGraphicsItem* item) { return Pad(item)->padShape == shape; });
+}
+
 } // namespace
 
 TPropertySetForPad::TPropertySetForPad(QList<TGraphicsItem*> const& items)
@@ -133,13 +140,18 @@
     shapeRow->AddItem(tr("Rectangle"), TGraphicsPadItem::PadRect);
     shapeRow->AddItem(tr("Obround"), TGraphicsPadItem::PadObround);
     shapeRow->AddItem(tr("Octagon"), TGraphicsPadItem::PadOctagon);
+    // A rectangle with equal sides gives a square land too, so Square is offered only to a
+    // selection that already holds a square pad.
+    if (AnyHasShape(pads, TGraphicsPadItem::PadSquare))
+        shapeRow->AddItem(tr("Square"), TGraphicsPadItem::PadSquare);
+    // SetCurrentEnum changes nothing for a shape without an entry. With the choice cleared first,
+    // such pads are not shown as Round, and picking Round is a change that reaches them.
+    shapeRow->ShowNoChoice();
     if (sameShape) {
         shapeRow->SetCurrentEnum(first->padShape);
         // The height box takes the shape's rule; the pads have it already, so nothing is sent.
         const QSignalBlocker blocker(sizeRow);
         ShapeChanged(first->padShape);
-    } else {
-        shapeRow->ShowNoChoice();
     }
     connect(shapeRow, &TPropertyEnum::sigEnumChanged, this, &TPropertySetForPad::SetShape);
     connect(shapeRow, &TPropertyEnum::sigEnumChanged, this, &TPropertySetForPad::ShapeChanged);
